The caption drawing tests exercise only part of what the overlay offers. Full-screen display of one slot is never drawn. Nor is a right tally lamp, an amber tally, or a wall showing each feed state. Nothing checks in a drawing which of the switcher's label, the configured label and the feed's description wins, and the alarm frame is checked for a 4:3 source alone. Please cover these cases. Also check every tally, alarm-frame, full-screen and unstyled drawing both through ImGui and through the renderer's flat rectangles, because those two routes must not drift apart.

The drawing tests run the real overlay in an ImGui context and sort what it drew by colour, which is a good way to test it without a window. What they feed it is narrow, though. CaptionStyle carries a full-screen slot, per-slot labels, a tally table and alarm captions. The tests draw one busy 4x4 wall, one caption without any style and one alarmed 4:3 picture. A mistake in the handling of a right lamp or of full screen would pass unnoticed.

The helper itself stands in the way of one of these cases. draw takes the tile from placeTileLabel for the given slot and then expects every command's clip rectangle to be no wider than that tile. With fullScreenSlot set, the header promises that slot's caption alone across the whole display. For slot 2 of a 2x2 wall the helper computes a tile 956 wide and compares it with a clip rectangle that is 1920 wide, so the check fails although the overlay is right.

So the helper has to know about full screen. When fullScreenSlot is set, the rectangle to look in becomes the whole display, 0, 0 to 1920, 1080, and the grid no longer matters. For the same slot 2 the width limit is then 1920 and the full-screen caption is accepted. Without fullScreenSlot the same placeTileLabel call decides as before, so the wall tests look in the same places.

A full-screen caption must also be the only one. The helper skips commands whose clip corner is not the tile's corner, and in a wall that is right, because those belong to the neighbours. In full screen such a command is a neighbour that should not be there, so I make the skip branch fail when fullScreenSlot is set. Slot 0 is the one neighbour whose tile shares the display's corner. The test catches that one by its text colour and by the number of band corners, which must be the six of a single rectangle.

The second need is the flat rectangle route. Two tests build a CaptionRects with a do-nothing callback by hand, and each compares in its own way: the 4x4 wall compares the whole result, the alarm test only AlarmColor. Copying that setup into every new test would be noisy and easy to forget. I prefer one helper, drawBothWays, that draws the frame through ImGui, draws it again with flatRects set, expects the same colours, bounds and corner counts, and returns the first result.

That helper keeps the checks the two tests have. It still requires the rectangle list to be non-empty, since otherwise an overlay that ignored flatRects would pass the comparison. For the alarm test the comparison becomes stricter, because the band is now compared as well as the red. It takes the style by value, so the caller's style still has no flatRects afterwards and the look at the slot beside it keeps drawing through ImGui.

For the tallies I take left and right in turn, each in red, green and amber. The header gives tallyBarWidth as the width of a lamp at the band's ends, so the expected bounds follow directly: from tile.x0 to tile.x0 plus that width on the left, and from tile.x1 minus it to tile.x1 on the right. The two other tally colours must be absent. I use slot 5 of the 4x4 wall, whose tile starts at 482, 272, so a lamp placed relative to the display instead of the tile cannot pass by luck.

The font size needs care there, because the lamp width depends on it. I set scaleWithTile, so the size is what captionFontSize returns for the tile, and the test can compute it without asking ImGui for its current font. The feeds are placeholders because their blue caption cannot be mistaken for a tally colour.

A further test lights all three tallies of slot 5 at once. Red must lie left of the caption, amber right of it, and green must reach the top of the tile, for which I keep the tolerance of one pixel that the 4x4 test uses for its green border. The slots above, below and on both sides are then drawn and must show none of the three colours, which catches a table read with the wrong index.

Which label wins is harder to see, because the drawing has shapes and no words. I considered a check on glyph counts, but that would tie the test to a font. Comparing whole drawings avoids it. "STUDIO A" as the feed's description gives a reference, and the same text must produce the same drawing as a configured label over a description, and as a switcher label over both. The decoys "CONFIG LABEL" and "Cam 1 1920x1080@50p" have to give something different, otherwise the equalities would prove nothing.

The same comparison covers two neighbouring rules. A live feed with no text at all must look like one whose description is "LIVE", and a configured label with a line break must look like the description "CAM?4". Each of these drawings is given a tally table, even if it is blank, so the only thing that varies is where the text comes from.

Full screen gets values that can be worked out by hand. captionFontSize gives at most 48 for a 1920 x 1080 tile, so the band is 58 high and starts at 1022. The feed's name is 60000 letters long. In the wall its text has to end inside a 956-pixel tile, while in full screen it has to pass the middle of the display and still stop 10 pixels before the right edge. The glyphs must also be taller than in the wall.

The alarm frame is checked for four source shapes: square, 4:3, 16:9 and 2.4. The top and right edges can be read from the red bounds in each case, as the 4:3 test does. The left edge usually cannot, because the caption is red too and starts 10 pixels in from the tile. For 16:9 and 2.4 the picture begins closer to the tile's edge than that, so there the left bound belongs to the frame and I check it too. For 2.4 the picture is about 398 high and starts near 68.8, so the frame has to come down from the tile's top.

Finally, one 4x2 wall holds the seven feed states, one per slot, and each slot must show its own state's colour and none of the different ones. Connecting and reconnecting share a colour, so the test compares colours, not states, before it expects an absence. I avoid assertions on anything the header does not promise, such as the total number of colours in a caption, because the overlay may well be free to add a decoration there.

@@ -4,7 +4,9 @@
  * with values that can be worked out by hand. The drawing tests then run the whole overlay in an
  * ImGui context without a window and sort the resulting vertices by colour, so a band, a lamp or a
  * text is recognised by its colour. They take their expected positions from the same placement
- * functions, so a fault there should be looked for in the placement tests first.
+ * functions, so a fault there should be looked for in the placement tests first. Most of them draw
+ * each frame twice, once by ImGui alone and once with the flat rectangles left to the renderer, and
+ * expect the same result. What a caption says is checked by comparing whole drawings.
  */
 #include "app/TileLabels.h"
 
@@ -303,7 +305,9 @@
     }
     void TearDown() override { ImGui::DestroyContext(); }
 
-    // Colours drawn inside the tile of slot, found by the vertices' colour.
+    // Colours drawn inside the tile of slot, found by the vertices' colour. With a full-screen slot
+    // in the style the whole display takes the tile's place, and slot and grid do not matter for
+    // where to look.
     std::map<uint32_t, DrawnColour> draw(const CaptionStyle& style, uint32_t slot, uint32_t cols, uint32_t rows) {
         ImGui::NewFrame();
         std::vector<IVideoFeed*> feeds;
@@ -315,7 +319,8 @@
         // Ends the frame and fills the draw data, which stays valid until the next NewFrame. It is
         // read below before the function returns.
         ImGui::Render();
-        const LabelRect tile = placeTileLabel(slot, cols, rows, 1920, 1080, 0).tile;
+        const LabelRect tile = style.fullScreenSlot ? LabelRect{0.0f, 0.0f, 1920.0f, 1080.0f}
+                                                    : placeTileLabel(slot, cols, rows, 1920, 1080, 0).tile;
         std::map<uint32_t, DrawnColour> colours;
         const ImDrawData* data = ImGui::GetDrawData();
         for (const ImDrawList* list : data->CmdLists) {
@@ -327,6 +332,8 @@
                 // A caption drawn without clipping to its tile would be missed here and show up as
                 // a missing colour.
                 if (std::abs(cmd.ClipRect.x - tile.x0) > 0.01f || std::abs(cmd.ClipRect.y - tile.y0) > 0.01f) {
+                    // In a wall these are the neighbours; in full screen there must not be any.
+                    EXPECT_FALSE(style.fullScreenSlot.has_value()) << "a neighbour's caption in full screen";
                     continue;
                 }
                 // The flat rectangles the renderer draws in this callback's place, two triangles each.
@@ -362,6 +369,24 @@
         return colours;
     }
 
+    // Draws the same frame twice, first with ImGui drawing everything and then with the flat
+    // rectangles left to the renderer's own pipeline, and expects the same shapes from both.
+    // Returns what the first one drew. The style is a copy, so the caller's stays as it was.
+    std::map<uint32_t, DrawnColour> drawBothWays(CaptionStyle style, uint32_t slot, uint32_t cols, uint32_t rows) {
+        style.flatRects = nullptr;
+        std::map<uint32_t, DrawnColour> drawn = draw(style, slot, cols, rows);
+        CaptionRects flats;
+        // Does nothing when called; its address is what matters, since draw uses it to tell the
+        // callback commands apart.
+        flats.draw = [](const ImDrawList*, const ImDrawCmd*) {};
+        style.flatRects = &flats;
+        EXPECT_EQ(draw(style, slot, cols, rows), drawn) << "flat rectangles differ from ImGui's";
+        // Without this the comparison above would also pass if the overlay ignored flatRects and
+        // drew everything itself.
+        EXPECT_FALSE(flats.rects.empty());
+        return drawn;
+    }
+
     std::vector<std::unique_ptr<IVideoFeed>> m_feeds;
 };
 
@@ -395,7 +420,7 @@
     const float fontSize = captionFontSize(tile.x1 - tile.x0, tile.y1 - tile.y0);
     // The positions checked below build on this size, so the test stops here if it is too small.
     ASSERT_GE(fontSize, 16.0f);
-    std::map<uint32_t, DrawnColour> drawn = draw(style, 0, 4, 4);
+    std::map<uint32_t, DrawnColour> drawn = drawBothWays(style, 0, 4, 4);
 
     // Looked up with count first, because indexing the map would quietly add an empty entry and
     // the later checks would fail with meaningless numbers. The same goes for the other colours
@@ -416,23 +441,93 @@
     EXPECT_GT(text.minX, drawn[tallyColor(TallyColor::Red)].maxX) << "text clear of the lamp";
     ASSERT_TRUE(drawn.count(tallyColor(TallyColor::Green))) << "text tally border";
     EXPECT_NEAR(drawn[tallyColor(TallyColor::Green)].minY, tile.y0, 1.0f) << "along the tile's edge";
-
-    // Left to the renderer's flat pipeline, the band and the lamps are the same rectangles, and
-    // nothing else changes.
-    CaptionRects flats;
-    // Does nothing when called; its address is what matters, since draw uses it to tell the
-    // callback commands apart.
-    flats.draw = [](const ImDrawList*, const ImDrawCmd*) {};
-    style.flatRects = &flats;
-    EXPECT_EQ(draw(style, 0, 4, 4), drawn);
-    // Without this the comparison above would also pass if the overlay ignored flatRects and drew
-    // everything itself.
-    EXPECT_FALSE(flats.rects.empty());
+}
+
+// Either lamp alone, in every colour: one lamp width at its own end of the band and nothing in the
+// other tally colours.
+TEST_F(CaptionDrawing, EachLampLightsItsOwnEndOfTheBand) {
+    // Placeholder captions are blue, so their text cannot be taken for a lamp.
+    for (int i = 0; i < 16; ++i) {
+        m_feeds.push_back(std::make_unique<CaptionFeed>(FeedRuntimeStatus::Placeholder, ""));
+    }
+    // Second column, second row: the tile starts at 482, 272, away from the display's edges.
+    const uint32_t slot = 5;
+    const LabelRect tile = placeTileLabel(slot, 4, 4, 1920, 1080, 0).tile;
+    const float fontSize = captionFontSize(tile.x1 - tile.x0, tile.y1 - tile.y0);
+    const LabelRect band = placeTileLabel(slot, 4, 4, 1920, 1080, fontSize).band;
+    const float lampWidth = tallyBarWidth(fontSize);
+    struct Lamp {
+        const char* name;
+        TallyColor SlotTally::*tally;
+        float minX, maxX;
+    };
+    const std::vector<Lamp> lamps = {
+        {"left", &SlotTally::left, tile.x0, tile.x0 + lampWidth},
+        {"right", &SlotTally::right, tile.x1 - lampWidth, tile.x1},
+    };
+    const std::vector<TallyColor> colors = {TallyColor::Red, TallyColor::Green, TallyColor::Amber};
+    for (const Lamp& lamp : lamps) {
+        for (const TallyColor color : colors) {
+            SCOPED_TRACE(std::string(lamp.name) + " lamp, colour " + std::to_string(static_cast<int>(color)));
+            TallyTable tally;
+            tally[slot].*lamp.tally = color;
+            CaptionStyle style;
+            style.scaleWithTile = true;
+            style.tally = &tally;
+            std::map<uint32_t, DrawnColour> drawn = drawBothWays(style, slot, 4, 4);
+            ASSERT_TRUE(drawn.count(tallyColor(color)));
+            const DrawnColour& lit = drawn[tallyColor(color)];
+            EXPECT_NEAR(lit.minX, lamp.minX, 0.01f);
+            EXPECT_NEAR(lit.maxX, lamp.maxX, 0.01f);
+            EXPECT_GE(lit.minY, band.y0 - 0.01f) << "a lamp stays in the band";
+            EXPECT_LE(lit.maxY, band.y1 + 0.01f) << "a lamp stays in the band";
+            for (const TallyColor other : colors) {
+                if (other != color) {
+                    EXPECT_FALSE(drawn.count(tallyColor(other))) << static_cast<int>(other);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CaptionDrawing, AllThreeTalliesOfOneSlotLeaveItsNeighboursDark) {
+    for (int i = 0; i < 16; ++i) {
+        m_feeds.push_back(std::make_unique<CaptionFeed>(FeedRuntimeStatus::Placeholder, ""));
+    }
+    TallyTable tally;
+    tally[5].left = TallyColor::Red;
+    tally[5].text = TallyColor::Green;
+    tally[5].right = TallyColor::Amber;
+    CaptionStyle style;
+    style.scaleWithTile = true;
+    style.tally = &tally;
+
+    std::map<uint32_t, DrawnColour> drawn = drawBothWays(style, 5, 4, 4);
+    const uint32_t textColor = tileLabelColor(FeedRuntimeStatus::Placeholder);
+    ASSERT_TRUE(drawn.count(textColor));
+    ASSERT_TRUE(drawn.count(tallyColor(TallyColor::Red)));
+    ASSERT_TRUE(drawn.count(tallyColor(TallyColor::Green)));
+    ASSERT_TRUE(drawn.count(tallyColor(TallyColor::Amber)));
+    // From left to right: the red lamp, the caption, the amber lamp.
+    EXPECT_LT(drawn[tallyColor(TallyColor::Red)].maxX, drawn[textColor].minX);
+    EXPECT_LT(drawn[textColor].maxX, drawn[tallyColor(TallyColor::Amber)].minX);
+    // Only the text tally goes round the tile and so reaches its top.
+    const LabelRect tile = placeTileLabel(5, 4, 4, 1920, 1080, 0).tile;
+    EXPECT_NEAR(drawn[tallyColor(TallyColor::Green)].minY, tile.y0, 1.0f);
+
+    // Above, left, right and below.
+    for (const uint32_t neighbour : {1u, 4u, 6u, 9u}) {
+        std::map<uint32_t, DrawnColour> beside = draw(style, neighbour, 4, 4);
+        EXPECT_TRUE(beside.count(textColor)) << neighbour;
+        for (const TallyColor color : {TallyColor::Red, TallyColor::Green, TallyColor::Amber}) {
+            EXPECT_FALSE(beside.count(tallyColor(color))) << neighbour;
+        }
+    }
 }
 
 TEST_F(CaptionDrawing, WithoutAStyleTheCaptionKeepsItsFontAndBand) {
     m_feeds.push_back(std::make_unique<CaptionFeed>(FeedRuntimeStatus::Bars, ""));
-    std::map<uint32_t, DrawnColour> drawn = draw({}, 0, 2, 2);
+    std::map<uint32_t, DrawnColour> drawn = drawBothWays({}, 0, 2, 2);
     const LabelRect tile = placeTileLabel(0, 2, 2, 1920, 1080, 0).tile;
     ASSERT_TRUE(drawn.count(LabelBandColor));
     // The minimum band height applies here, as no caption font or scaling is set.
@@ -457,7 +552,7 @@
     // tile.
     ASSERT_GT(picture.x0, placement.tile.x0 + 100.0f) << "a 4:3 picture sits well inside the tile";
 
-    std::map<uint32_t, DrawnColour> drawn = draw(style, 0, 2, 2);
+    std::map<uint32_t, DrawnColour> drawn = drawBothWays(style, 0, 2, 2);
     ASSERT_TRUE(drawn.count(AlarmColor));
     // The frame and the caption text; only the frame reaches the picture's top and right edges,
     // and it stops at the band.
@@ -467,15 +562,6 @@
     // nothing about the frame; the right edge does.
     EXPECT_NEAR(alarm.maxX, picture.x1, 0.01f);
     EXPECT_LE(alarm.maxY, placement.tile.y1);
-    // Left to the renderer's flat pipeline, the frame is the same four strips.
-    CaptionRects flats;
-    flats.draw = [](const ImDrawList*, const ImDrawCmd*) {};
-    // A copy, so the original style still draws through ImGui for the slot beside it.
-    CaptionStyle flatStyle = style;
-    flatStyle.flatRects = &flats;
-    // Only the alarm colour is compared, but its vertex count covers the frame and the caption
-    // text together.
-    EXPECT_EQ(draw(flatStyle, 0, 2, 2)[AlarmColor], alarm);
     EXPECT_FALSE(drawn.count(tileLabelColor(FeedRuntimeStatus::Live))) << "the alarm replaces the source text";
     EXPECT_GE(alarmBorderWidth(ImGui::GetFontSize()), 2.0f * tallyBarWidth(ImGui::GetFontSize()));
 
@@ -485,4 +571,116 @@
     EXPECT_TRUE(beside.count(tileLabelColor(FeedRuntimeStatus::Live)));
 }
 
+TEST_F(CaptionDrawing, TheAlarmFrameFollowsTheShapeOfTheSource) {
+    const std::vector<std::string> alarms = {"STALLED 12s"};
+    CaptionStyle style;
+    style.alarms = alarms;
+    const LabelRect tile = placeTileLabel(0, 2, 2, 1920, 1080, 0).tile;
+    for (const float aspect : {1.0f, 4.0f / 3.0f, 16.0f / 9.0f, 2.4f}) {
+        SCOPED_TRACE(aspect);
+        m_feeds.clear();
+        m_feeds.push_back(std::make_unique<CaptionFeed>(FeedRuntimeStatus::Live, "Cam 1", aspect));
+        const LabelRect picture = letterboxRect(tile, aspect);
+        std::map<uint32_t, DrawnColour> drawn = drawBothWays(style, 0, 2, 2);
+        ASSERT_TRUE(drawn.count(AlarmColor));
+        const DrawnColour& alarm = drawn[AlarmColor];
+        // For 2.4 the picture is 956 / 2.4 = 398.33 high, so the frame starts 68.83 below the top.
+        EXPECT_NEAR(alarm.minY, picture.y0, 0.01f);
+        EXPECT_NEAR(alarm.maxX, picture.x1, 0.01f);
+        // The red caption starts 10 from the tile's edge. Only a picture that begins further left,
+        // here 16:9 and 2.4, shows the frame's own left edge.
+        if (picture.x0 < tile.x0 + 10.0f) {
+            EXPECT_NEAR(alarm.minX, picture.x0, 0.01f);
+        }
+    }
+}
+
+// The drawing holds shapes, not words, so equal captions are recognised by equal drawings. The
+// switcher's label wins over the configured one, that one over the feed's description, and the
+// state word comes last.
+TEST_F(CaptionDrawing, TheCaptionTakesItsTextFromTheRightSource) {
+    const auto caption = [&](const std::string& info, const std::string& label, const std::string& tslLabel) {
+        m_feeds.clear();
+        m_feeds.push_back(std::make_unique<CaptionFeed>(FeedRuntimeStatus::Live, info));
+        const std::vector<std::string> labels = {label};
+        // Given every time, even when blank, so that only the source of the text varies.
+        TallyTable tally;
+        tally[0].label = tslLabel;
+        CaptionStyle style;
+        style.labels = labels;
+        style.tally = &tally;
+        return draw(style, 0, 2, 2);
+    };
+    const std::string info = "Cam 1 1920x1080@50p";
+    const std::map<uint32_t, DrawnColour> shown = caption("STUDIO A", "", "");
+    EXPECT_EQ(caption(info, "STUDIO A", ""), shown) << "configured label over description";
+    EXPECT_EQ(caption(info, "CONFIG LABEL", "STUDIO A"), shown) << "switcher's label over both";
+    // The texts that lose above do look different when they are shown.
+    EXPECT_NE(caption(info, "", ""), shown);
+    EXPECT_NE(caption(info, "CONFIG LABEL", ""), shown);
+
+    EXPECT_EQ(caption("", "", ""), caption("LIVE", "", "")) << "the state word when there is no text";
+    EXPECT_EQ(caption(info, "CAM\n4", ""), caption("CAM?4", "", "")) << "labels are sanitised too";
+}
+
+TEST_F(CaptionDrawing, EveryStateIsDrawnInItsOwnColour) {
+    // One slot per state, in the order of their values.
+    const uint32_t states = 7;
+    for (uint32_t i = 0; i < states; ++i) {
+        m_feeds.push_back(std::make_unique<CaptionFeed>(static_cast<FeedRuntimeStatus>(i), ""));
+    }
+    for (uint32_t slot = 0; slot < states; ++slot) {
+        SCOPED_TRACE(feedRuntimeStatusName(static_cast<FeedRuntimeStatus>(slot)));
+        std::map<uint32_t, DrawnColour> drawn = draw({}, slot, 4, 2);
+        const LabelRect tile = placeTileLabel(slot, 4, 2, 1920, 1080, 0).tile;
+        const uint32_t color = tileLabelColor(static_cast<FeedRuntimeStatus>(slot));
+        EXPECT_TRUE(drawn.count(LabelBandColor));
+        ASSERT_TRUE(drawn.count(color));
+        EXPECT_GE(drawn[color].minX, tile.x0 + 10 - 0.01f);
+        EXPECT_LE(drawn[color].maxX, tile.x1 - 10 + 0.01f);
+        for (uint32_t other = 0; other < states; ++other) {
+            // Connecting and reconnecting share a colour, so the colours are compared, not the states.
+            const uint32_t otherColor = tileLabelColor(static_cast<FeedRuntimeStatus>(other));
+            if (otherColor != color) {
+                EXPECT_FALSE(drawn.count(otherColor)) << other;
+            }
+        }
+    }
+}
+
+TEST_F(CaptionDrawing, AFullScreenSlotHasTheWholeDisplayToItself) {
+    m_feeds.push_back(std::make_unique<CaptionFeed>(FeedRuntimeStatus::Bars, ""));
+    m_feeds.push_back(std::make_unique<CaptionFeed>(FeedRuntimeStatus::Error, ""));
+    m_feeds.push_back(std::make_unique<CaptionFeed>(FeedRuntimeStatus::Live, std::string(60000, 'W')));
+    m_feeds.push_back(std::make_unique<CaptionFeed>(FeedRuntimeStatus::Placeholder, ""));
+    const uint32_t live = tileLabelColor(FeedRuntimeStatus::Live);
+    CaptionStyle style;
+    style.scaleWithTile = true;
+    // The same slot in the wall first, to compare the size of its text.
+    std::map<uint32_t, DrawnColour> wall = drawBothWays(style, 2, 2, 2);
+    ASSERT_TRUE(wall.count(live));
+
+    style.fullScreenSlot = 2;
+    std::map<uint32_t, DrawnColour> full = drawBothWays(style, 2, 2, 2);
+    ASSERT_TRUE(full.count(LabelBandColor));
+    const DrawnColour& band = full[LabelBandColor];
+    // The font is 48 here, so the band is 58 high and starts at 1022.
+    EXPECT_NEAR(band.minX, 0.0f, 0.01f);
+    EXPECT_NEAR(band.maxX, 1920.0f, 0.01f);
+    EXPECT_NEAR(band.minY, 1080.0f - (captionFontSize(1920, 1080) + 10), 0.01f);
+    EXPECT_NEAR(band.maxY, 1080.0f, 0.01f);
+    // The tile of slot 0 starts in the same corner as the display, so its band would be counted here.
+    EXPECT_EQ(band.vertices, 6u) << "one band only";
+
+    ASSERT_TRUE(full.count(live));
+    const DrawnColour& text = full[live];
+    EXPECT_GT(text.maxX, 960.0f) << "the name is cut to the display, not to its tile in the wall";
+    EXPECT_LE(text.maxX, 1920.0f - 10 + 0.01f);
+    EXPECT_GT(text.maxY - text.minY, wall[live].maxY - wall[live].minY) << "larger than in the wall";
+    for (const FeedRuntimeStatus other :
+         {FeedRuntimeStatus::Bars, FeedRuntimeStatus::Error, FeedRuntimeStatus::Placeholder}) {
+        EXPECT_FALSE(full.count(tileLabelColor(other))) << feedRuntimeStatusName(other);
+    }
+}
+
 }  // namespace
